The custom size tests check a size control's tray limits only while the size is edited in inches, and only for the dialog the context shows. Nothing checks the limits an edit shows in display units, or that the inch items stay inside them, so an out-of-range paper length could reach the settings unnoticed. Please cover control limits in both units for the input and print sizes, limits for a dialog handed in by the caller, the display-unit limits of the input size's edits, and the inch items at, inside and beyond those limits, including that an unchanged size does not rewrite them.

The limits of a custom paper size pass through several functions. CustomSizeGetTrayLimits reads a tray and orientation row. CustomSizeGetControlLimits picks the tray for a control of the shown dialog. UnitGetControlLimits turns the result into display units, and CustomSizeSyncInchItems keeps the inch items inside the ranges of the shown edits. The control limits test covers the second of these with a table of fixed numbers, and it covers it in inches only, because it calls Edit(true) once before choosing its trays.

The first gap is therefore the metric side. The limit table holds separate metric and inch values for each tray and orientation, so a control could take the right tray and still answer with limits for the wrong unit. The present cases would not show that for millimetres. They also give the print size orientation 3, which has no row, so the only print case expects no limits at all.

I could add metric rows to the existing table, but I would have to write rounded metric constants by hand, and those follow from the limit table and the display rounding. It is better to state the relation that matters: the limits of a control are the limits of the tray its dialog names. A new test walks ItemGetCustomSizeLimitTable in both units and for both the input and the print size, and compares CustomSizeGetControlLimits with CustomSizeGetTrayLimits for the same row.

A relation like that is weak if both sides can be wrong in the same way, for example if the print size reads the input tray. For that reason the test gives the size that is not being asked about tray 5, which has no row. If the control limits came from the wrong pair of items, the call would answer 0 instead of 1. Control 2682 stands for the length and control 2694 for the width, as the comments in the present cases say.

The second gap is the form that takes the dialog as an argument. CustomSizeGetDialogControlLimits promises the same answer as the form that reads ctx->dialogId, but for the dialog it is handed. The existing table of cases already has every value needed, so I reuse it in the same loop, after the event 46 checks, because that event is raised while the case's own dialog is shown.

If the shown dialog were left equal to the handed one, that check would prove little, since an implementation that ignored its argument would pass. So the loop first shows a different dialog: 1003 for the cases of kDialogCustomSizeInput, and kDialogCustomSizeInput for the others. The case of dialog 1003 with control 2682 then becomes useful too. It expects 0, while reading the shown dialog by mistake would find the input tray's limits.

The third gap is what an edit shows. UnitGetControlLimits returns display units and takes its outputs as min and then max, the reverse of the order in the CustomSize functions, so a mix-up is easy to make. With tray 4 and orientation 2 the internal limits are 6600 and 14400 for length and width alike. One hundredth of an inch is 12 internal units, so an inch edit must show 550 and 1200.

I ask for those display limits through the controls that CustomSizeFindEditControl names for the dialog, because these are the edits the inch items are bound by. The same test then selects orientation 3, where no row fits. The fixture's model is empty, so there is no node range to fall back on, and the documented answer is 0 with both outputs left alone. Starting min and max at -1 and -2 makes any stray write to either output visible.

The fourth gap is the clamping of the inch items. The present test of event 42 sets a length of 13200 and a width of 10200 and expects 1100 for the length, but it does not choose a shown dialog or a tray first. Both sizes are also ordinary sheet dimensions, so the test would still pass if the range step disappeared altogether.

With dialog 1041 shown and tray 4 in orientation 2, the same 13200 by 10200 still gives 1100 and 850, since both values lie between 550 and 1200. A length of 16800 would be 1400 in hundredths of an inch and must become 1200, while a width of 3600 would be 300 and must become 550. I also swap the two, so that length and width are each pushed past both ends, and I add 14400 by 6600, which sits exactly on the limits and must come through as 1200 and 550.

CustomSizeSyncInchItems also promises to write only when a value changes. This matters because ItemWriteValue marks an item as written and the work area as dirty, so a needless write would make an untouched size look edited. The test clears the change bits of both inch records, synchronises again with the same size and expects the bits to stay clear. Shortening the length to 12000 must then give 1000 and mark the length item.

I leave the width's mark unasserted after that last step and check only the length item. The unchanged pass already covers items that should not be touched, and the final step exists to show that the cleared bits can be set again, so that the earlier expectation is not satisfied by records nobody writes. Clearing kItemChangeMask directly on the records is safe, because each test builds its own context in SetUp and destroys it in TearDown.

Several tests now need the same setup, so the fixture gains two small helpers. One chooses the tray and orientation of either the input or the print size, and the other stores the input size's length and width. The control limits test and the event 42 test use them in place of the same item writes, with the same values, so what those tests check does not move. The comment at the top also has to mention display units and the tray's limits.

I call CustomSizeSyncInchItems directly rather than raising event 42 in the new tests. The existing test already ties the event to the inch items, and a direct call points at the function when a bound is wrong. The expectations rest on the documented contracts and on limit values the present cases already assert, so nothing in the driver itself should need to change. One assumption remains: the fixture's empty model probably gives no range for a paper size control, which is what the answer of 0 depends on.

@@ -1,6 +1,7 @@
 // The custom paper size module: tray limits in both display units, the size
-// controls' limits, and the inch items kept in step with the edits and the
-// DEVMODE while the size is edited in inches.
+// controls' limits (internal and as shown), and the inch items kept in step
+// with the edits and the DEVMODE, and inside the shown tray's limits, while
+// the size is edited in inches.
 #include <gtest/gtest.h>
 
 #include "core/context/context-fixture.h"
@@ -35,6 +36,16 @@
     ItemSetValue(ctx, kItemQdmDspUnit, inch ? 1 : 0);
     ItemSetValue(ctx, kItemDmPaperSize, 256);
     ItemSetValue(ctx, kItemWdmInputFreeSizeType, 1);
+  }
+  // The tray and orientation of the input custom size (or of the print one).
+  void ChooseTray(bool input, uint64_t tray, uint64_t orientation) {
+    ItemSetValue(ctx, input ? kItemQdmPaperFreeSizeTray : kItemQdmPrintFreeSizeTray, tray);
+    ItemSetValue(ctx, input ? kItemQdmPaperFreeSizeOrient : kItemQdmPrintFreeSizeOrient, orientation);
+  }
+  // The input custom size in 1/1200 inch.
+  void SetInputSize(uint64_t length, uint64_t width) {
+    ItemSetValue(ctx, kItemQdmPaperFreeSizeLength, length);
+    ItemSetValue(ctx, kItemQdmPaperFreeSizeWidth, width);
   }
   // A control event {control, value}; the number of rows that saw it.
   int Raise(uint32_t event, int32_t control, ModuleSlot* value) {
@@ -86,10 +97,8 @@
 
 TEST_F(CustomSizeTest, ControlLimitsFollowTheDialogsTrayItems) {
   Edit(true);
-  ItemSetValue(ctx, kItemQdmPaperFreeSizeTray, 4);
-  ItemSetValue(ctx, kItemQdmPaperFreeSizeOrient, 2);
-  ItemSetValue(ctx, kItemQdmPrintFreeSizeTray, 4);
-  ItemSetValue(ctx, kItemQdmPrintFreeSizeOrient, 3);  // no row
+  ChooseTray(true, 4, 2);
+  ChooseTray(false, 4, 3);  // no row
   ItemSetValue(ctx, kItemWdmFreeSizeTray, 4);
   ItemSetValue(ctx, kItemWdmFreeSizeOrient, 1);
   struct Case {
@@ -120,7 +129,55 @@
     CtxBroadcastEvent(ctx, kModEventSpinRange, s);
     EXPECT_EQ(s[3], static_cast<ModuleSlot>(c.found));
     EXPECT_EQ(static_cast<int32_t>(s[1]), c.max);
-  }
+    // Handed the dialog, the limits are the same while another one is shown.
+    ctx->dialogId = c.dialog == kDialogCustomSizeInput ? 1003 : kDialogCustomSizeInput;
+    max = min = 0;
+    EXPECT_EQ(CustomSizeGetDialogControlLimits(ctx, c.dialog, c.control, &max, &min), c.found);
+    EXPECT_EQ(max, c.max);
+    EXPECT_EQ(min, c.min);
+  }
+}
+
+TEST_F(CustomSizeTest, ControlLimitsAreThoseOfTheChosenTrayInBothUnits) {
+  ctx->dialogId = kDialogCustomSizeInput;
+  for (bool inch : {false, true}) {
+    Edit(inch);
+    for (bool input : {true, false}) {
+      ItemSetValue(ctx, kItemWdmInputFreeSizeType, input ? 1 : 0);
+      ChooseTray(!input, 5, 1);  // no row: the other size's tray cannot stand in
+      for (const CustomSizeLimitRow* row = ItemGetCustomSizeLimitTable(); row->tray; ++row) {
+        ChooseTray(input, row->tray, row->orientation);
+        for (int length : {0, 1}) {
+          SCOPED_TRACE(testing::Message() << "inch " << inch << " input " << input << " orientation "
+                                          << row->orientation << " length " << length);
+          int32_t trayMax = 0, trayMin = 0, max = 0, min = 0;
+          ASSERT_EQ(CustomSizeGetTrayLimits(ctx, row->tray, row->orientation, &trayMax, &trayMin, length), 1);
+          EXPECT_EQ(CustomSizeGetControlLimits(ctx, length ? 2682 : 2694, &max, &min), 1);
+          EXPECT_EQ(max, trayMax);
+          EXPECT_EQ(min, trayMin);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(CustomSizeTest, EditsShowTheTrayLimitsInDisplayUnits) {
+  Edit(true);
+  ctx->dialogId = kDialogCustomSizeInput;
+  ChooseTray(true, 4, 2);
+  for (int length : {0, 1}) {
+    const int32_t control = CustomSizeFindEditControl(ctx, kDialogCustomSizeInput, length);
+    int32_t min = 0, max = 0;
+    EXPECT_EQ(UnitGetControlLimits(ctx, control, &min, &max), 1) << control;
+    EXPECT_EQ(min, 550) << control;   // 6600 / 12
+    EXPECT_EQ(max, 1200) << control;  // 14400 / 12
+  }
+  // Neither a row nor a model range: the outputs stay as they were.
+  ChooseTray(true, 4, 3);
+  int32_t min = -1, max = -2;
+  EXPECT_EQ(UnitGetControlLimits(ctx, 2682, &min, &max), 0);
+  EXPECT_EQ(min, -1);
+  EXPECT_EQ(max, -2);
 }
 
 TEST_F(CustomSizeTest, EditEventsMoveTheInchItemsOnlyWhileEditingInInches) {
@@ -193,8 +250,7 @@
 
 TEST_F(CustomSizeTest, InchItemsFollowTheInternalSizeAndHundredthsShow) {
   Edit(true);
-  ItemSetValue(ctx, kItemQdmPaperFreeSizeLength, 13200);
-  ItemSetValue(ctx, kItemQdmPaperFreeSizeWidth, 10200);
+  SetInputSize(13200, 10200);
   ModuleSlot none = 0;
   Raise(42, 2682, &none);
   EXPECT_EQ(ItemGetValue(ctx, kItemQdmPaperINCHLength), 1100u);
@@ -213,6 +269,47 @@
   EXPECT_EQ(flag, 0u);
 }
 
+TEST_F(CustomSizeTest, InchItemsStayInsideTheShownTrayLimits) {
+  Edit(true);
+  ctx->dialogId = kDialogCustomSizeInput;
+  ChooseTray(true, 4, 2);  // 5.50 to 12.00 inches for both
+  struct Case {
+    uint64_t length, width, inchLength, inchWidth;
+  } cases[] = {
+      {13200, 10200, 1100, 850},  // inside
+      {16800, 3600, 1200, 550},   // too long, too narrow
+      {3600, 16800, 550, 1200},   // too short, too wide
+      {14400, 6600, 1200, 550},   // on the limits
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.length << " x " << c.width);
+    SetInputSize(c.length, c.width);
+    CustomSizeSyncInchItems(ctx);
+    EXPECT_EQ(ItemGetValue(ctx, kItemQdmPaperINCHLength), c.inchLength);
+    EXPECT_EQ(ItemGetValue(ctx, kItemQdmPaperINCHWidth), c.inchWidth);
+  }
+}
+
+TEST_F(CustomSizeTest, InchItemsAreWrittenOnlyWhenTheyChange) {
+  Edit(true);
+  SetInputSize(13200, 10200);
+  CustomSizeSyncInchItems(ctx);
+  ItemRecord* length = ItemFindById(ctx, kItemQdmPaperINCHLength);
+  ItemRecord* width = ItemFindById(ctx, kItemQdmPaperINCHWidth);
+  ASSERT_NE(length, nullptr);
+  ASSERT_NE(width, nullptr);
+  length->flags &= ~kItemChangeMask;
+  width->flags &= ~kItemChangeMask;
+  CustomSizeSyncInchItems(ctx);
+  EXPECT_EQ(length->flags & kItemChangeMask, 0u);
+  EXPECT_EQ(width->flags & kItemChangeMask, 0u);
+
+  SetInputSize(12000, 10200);
+  CustomSizeSyncInchItems(ctx);
+  EXPECT_EQ(ItemGetValue(ctx, kItemQdmPaperINCHLength), 1000u);
+  EXPECT_NE(length->flags & kItemChangeMask, 0u);
+}
+
 TEST_F(CustomSizeTest, GraphicsLibraryLeavesEvent47Unanswered) {
   ModuleDialog dialog{kDialogFreeSizeEdit};
   ModuleSlot s[2] = {Ptr(&dialog), 0};
